`TxtTokenize` cannot split on a double-byte character. When `delims` holds one, such as the ideographic comma of code page 932, the text is not split there, and a plain letter equal to its trail byte is wrongly taken as a delimiter. Double-byte delimiters should separate tokens as whole characters, alone or mixed with single-byte ones. Tokenizing with ASCII delimiters must give the same tokens as today.

`TxtTokenize` walks the text by character but reads its delimiter set by byte. Both places that look for a delimiter require `CharLen(p) == 1` before they call `IsDelim`, so a double-byte character in the text can never count as one. `IsDelim` then compares the single byte `c` with every byte of `delims`, including the trail bytes of double-byte characters in the set. The first fact makes a double-byte delimiter useless, and the second makes its trail byte a delimiter that nobody asked for. The header promises that a lead byte and its trail byte are never matched separately, and the delimiter argument breaks that promise.

Take code page 932, where the ideographic comma is the bytes 0x81 0x41, and 0x41 is also the letter A. With that comma as the only delimiter, the text x, comma, y, A, z currently gives two tokens: x, comma, y as the first, and z as the second. The split falls on the letter and passes over the comma. With the new code the tokens are x and yAz. With a set of an ASCII comma plus the ideographic one, the text a, both commas in that order, b currently gives a, and then a token that still begins with the ideographic comma. The new code gives a and b, because the skip over leading delimiters also accepts the double-byte one.

I let `IsDelim` take a pointer and the character's length, and walk `delims` with `CharLen` as well. A match then needs equal lengths and equal bytes, which covers both kinds of character with one comparison. I could keep the byte comparison and add a separate branch for double-byte characters, but trail bytes in the set would still match single letters unless that loop changed too. `TxtTokenize` keeps the current character's length in `l`, so each character is measured once per step and the same value serves the test and the advance.

Ending a token needs care. Writing one NUL over the first byte of the delimiter is enough to terminate the token, but `*save` has to move past the whole delimiter. If it stayed at `p + 1`, the next call would start on the stray trail byte. I therefore store `p + l`, which is still `p + 1` for a single-byte delimiter. An empty set still matches nothing, which matters because the map reader passes "" to take the rest of a line as one token.

One corner changes along with this. A lone lead byte at the very end of the text probably counts as a one-byte character, so today it matches the lead byte of a double-byte delimiter. It will now stay in the token, which is right because half a character is not the delimiter. Tests should set a double-byte code page and pin down both examples above, a double-byte delimiter at the start and at the end of the text, and that lone lead byte. A plain comma case should confirm that ASCII sets give the same tokens as before.

@@ -24,10 +24,15 @@
 
 inline int FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// True when the single-byte character c is one of delims.
-inline bool IsDelim(char c, const char* delims) {
-  for (const char* d = delims; *d; ++d)
-    if (*d == c) return true;
+// True when the character of l bytes at p is one of delims. The set is
+// walked by character too: a double-byte delimiter matches only as a whole,
+// and its trail byte is no delimiter of its own.
+inline bool IsDelim(const char* p, size_t l, const char* delims) {
+  for (const char* d = delims; *d;) {
+    size_t ld = CharLen(d);
+    if (ld == l && std::memcmp(p, d, l) == 0) return true;
+    d += ld;
+  }
   return false;
 }
 
@@ -97,17 +102,22 @@
 char* TxtTokenize(char* s, const char* delims, char** save) {
   char* p = s ? s : *save;
   if (p == nullptr) return nullptr;
-  while (*p && CharLen(p) == 1 && IsDelim(*p, delims)) ++p;
-  if (*p == '\0') {
+  size_t l = CharLen(p);
+  while (l != 0 && IsDelim(p, l, delims)) {
+    p += l;
+    l = CharLen(p);
+  }
+  if (l == 0) {
     *save = p;
     return nullptr;
   }
   char* tok = p;
-  while (*p) {
-    size_t l = CharLen(p);
-    if (l == 1 && IsDelim(*p, delims)) {
+  for (; l != 0; l = CharLen(p)) {
+    if (IsDelim(p, l, delims)) {
+      // One NUL ends the token; go on after the whole delimiter, so that a
+      // trail byte left behind it is never read.
       *p = '\0';
-      *save = p + 1;
+      *save = p + l;
       return tok;
     }
     p += l;
